Installing a release starts its download without checking whether the files fit on the disk. On a nearly full disk the user can watch the progress climb, only for the update to fail partway with the remaining space used up.

An installation should be refused before its download starts when the update folder's file system lacks room for what is still to be fetched. The failure should say, in Russian like the other user-facing texts, how many megabytes are needed and how many are available. Bytes kept from an unfinished download must not be counted again. Where the free space cannot be determined, installation should go ahead as it does today.

At present `install` goes straight from preparing the update folder with `Fresh(picked)` to setting up the list of downloaded paths. Nothing between the two asks whether the file system can take the files. The artifacts carry `size_bytes`, so the answer is mostly known before the first request goes out. A full disk therefore only shows up when a write fails inside `Download`, probably after a good part of the file has already arrived. That costs the user traffic and time, and it leaves the disk even fuller for everything else on the machine.

The check belongs right after `Fresh`, not before it. `Fresh` removes everything in the folder except the working files of the picked artifacts, so stale files from an older release may free exactly the space that the new one needs. Measuring earlier would refuse installations that fit once the folder is emptied. Measuring afterwards also guarantees that `dir_` exists, which `std::filesystem::space` needs in order to name a file system.

The amount to compare is not the sum of the sizes. `Fresh` deliberately keeps the `.part` files so that a download goes on where it stopped, and those bytes already occupy the disk. I therefore subtract the length of each working file from the size of its artifact. A missing working file counts as zero bytes. One at least as long as its artifact adds nothing to the need, because its own blocks already cover the size even if `Download` decides to start it over. An artifact without a positive size says nothing about its need, so it is skipped.

Both the keeping in `Fresh` and this calculation depend on the same name, `apps::FileName(a) + ".part"`. If they drifted apart, the check would quietly count a resumed download in full. I put that expression into one small helper, `PartName`, and use it in both places. The set of names that `Fresh` keeps stays exactly what it is.

Take an artifact of 62914560 bytes, which is 60 MiB, and a file system with 20971520 bytes available, which is 20 MiB, with no working file present. The present lines go on to the download, which cannot finish there. With the check, 62914560 is greater than 20971520, and `install` returns "не хватает места на диске: нужно 60 МБ, доступно 20 МБ" before anything is fetched. If the folder instead holds a working file of 47185920 bytes, only 15728640 bytes remain to be written. That is below 20971520, so the installation proceeds, whereas a plain comparison of the full size would have refused it.

The need in the message is rounded up and the available space is rounded down, both in units of 2^20 bytes. Rounding both the same way could produce a text that claims 11 are needed and 11 are available, which reads like a mistake. With opposite rounding the first number is always greater than the second whenever the failure occurs. An exact fit is accepted, since the comparison is `needed <= space.available`.

I compare against `available` rather than `free`. The latter includes blocks that many Linux file systems reserve for root, and an updater should not eat into that reserve even if the service runs with the rights to do so. The cost is that a download which fits only thanks to the reserve is now refused, which I consider right. I do not add a margin for unpacking the package, because nothing here tells how much the installer needs, and a guessed figure would refuse updates that work.

The check must not become a new way to fail on unusual file systems. When `space` reports an error, or a capacity of zero as some virtual file systems may, the check returns success and the download finds out by itself, as it does now. It is also only a snapshot: another program can fill the disk during the download, so write failures in `Download` still matter. A check before each network write would belong in the client, and one at the start covers the common case of a disk that is already too full.

A test can use an artifact whose `size_bytes` is far beyond any real disk, such as 2^60. It should expect a failure that contains "не хватает места на диске" and a feed that has served no file request. A second test can place a working file in the folder beforehand and confirm that a small release still resumes and installs. The refusal itself deletes nothing, but whether `Finish` cleans the folder after a failure still has to be checked before a test asserts that the working file survives. The signature of `install` is unchanged, and its caller in the updater receives this failure as an ordinary `base::Error`.

@@ -1,8 +1,12 @@
 // The installation of a release: its files are picked, downloaded into a fresh update folder
-// with progress reports at most four times a second, and handed to the installer.
+// with progress reports at most four times a second, and handed to the installer. A release
+// that does not fit on the disk is refused before its download starts.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/file.h"
 #include "update/updater.h"
@@ -11,11 +15,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr uint64_t kMiB = 1 << 20;
+
+// The name of the working file that holds an unfinished download of `a`.
+std::string PartName(const apps::Artifact& a) { return apps::FileName(a) + ".part"; }
+
+// How many bytes of `picked` are still to be written, given the working files in `dir`.
+uint64_t Remaining(const std::filesystem::path& dir, const std::vector<apps::Artifact>& picked) {
+  uint64_t remaining = 0;
+  for (const apps::Artifact& a : picked) {
+    if (a.size_bytes <= 0) continue;
+    const uint64_t size = uint64_t(a.size_bytes);
+    std::error_code ec;
+    uint64_t have = std::filesystem::file_size(dir / PartName(a), ec);
+    if (ec) have = 0;
+    if (have < size) remaining += size - have;
+  }
+  return remaining;
+}
+
+// Fails when the file system of `dir` has no room for the rest of `picked`. One that does not
+// tell its free space passes: the download itself finds out then.
+base::Error CheckSpace(const std::filesystem::path& dir,
+                       const std::vector<apps::Artifact>& picked) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return {};
+  const uint64_t needed = Remaining(dir, picked);
+  if (needed <= space.available) return {};
+  // Rounded apart, so that the text never names the same number twice.
+  return base::Errorf("не хватает места на диске: нужно {} МБ, доступно {} МБ",
+                      (needed + kMiB - 1) / kMiB, space.available / kMiB);
+}
+
+}  // namespace
+
 base::Error Updater::Fresh(const std::vector<apps::Artifact>& picked) {
   // An unfinished download of these very files stays, so that it goes on where it stopped;
   // everything else goes.
   std::set<std::string> keep;
-  for (const apps::Artifact& a : picked) keep.insert(apps::FileName(a) + ".part");
+  for (const apps::Artifact& a : picked) keep.insert(PartName(a));
   std::error_code ec;
   if (std::filesystem::is_directory(dir_, ec)) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
@@ -46,6 +87,8 @@
 
   // Claim has published "downloading" already.
   OMBRIX_RETURN_IF_ERROR(Fresh(picked));
+  // Only now: what Fresh has removed counts as free, what it has kept need not be fetched.
+  OMBRIX_RETURN_IF_ERROR(CheckSpace(dir_, picked));
 
   std::vector<std::filesystem::path> paths;
   std::string files;
